Edit::addModification can lose part of the set it is given. When the set holds a single detailed change beside plain kinds, only the detailed change is told, so listeners miss the other kinds and the keepsChangeDescription flag. Sets with several details skip the comparison with recent details, and running out of memory there throws after the edit has already been touched. Every kind and the flag should be told, also when details have to be given up for lack of memory. Recent repeats should be skipped however the change arrives, and one call should touch the edit once.

The problem sits in addModification. Once the set is known not to be empty, the present code calls touch and then looks at changes.details().size(). If that size is exactly 1, it passes changes.details().front() to record and does nothing else with the set. Any other size goes to impl_->pending.add(changes).

The size of details() says little about how much the set holds. EditModifications keeps one bit per kind, and details() lists only the changes that carry more than their kind. A set built from a plain kind plus one change with a cue id therefore has two kinds and one detail. It takes the first branch, and the plain kind is dropped without a trace.

Take a set made by adding kModName and then an EditModification of kind kModCues with its cue field filled in. Under the present lines details().size() is 1, so record gets the kModCues change, and pending gains kModCues with that one detail. kModName never reaches pending, so a listener that redraws the name on kModName is not told. Under the new lines addKinds first puts both kModName and kModCues into pending, then the one detail follows.

The same branch loses keepsChangeDescription. That flag belongs to the set and not to any single change, so passing on only the front detail cannot carry it. The header says the flag makes a viewed edit report the description it was given beforehand, so losing it can put the wrong description in front of a client. The fallback in record has the same gap: kindsOf builds a fresh set from the kinds alone, and assigning it to pending clears a flag that was already there. keepKinds also copies kinds only.

The other branch has different faults. record compares a change with up to 16 of the latest details before it adds it, but a set with several details is added as it is. If a modifier passes the same two-detail set twice, nothing in this branch compares them, and pending probably ends up with four details where two would do. With the new lines the second pass finds both details among the latest ones, so pending keeps two.

That branch has no handler for std::bad_alloc either. touch has already run by then, so the edit is dirty, but the exception leaves addModification with the change possibly not recorded, and it also skips raising the flag that the comment below speaks of. record already handles this case by giving up details and keeping kinds. A change that has been made should be told at least by kind, whichever way it arrives.

The smallest repair would be to add the missing kinds in the single-detail branch. I decide against it, because the two branches would still differ in comparison, memory handling and the flag. The split by size is the cause, so I want one way in: addChanges takes the whole set, adds its kinds and flag first, then passes each detail through addChange. record uses addChange as well, so the comparison and the fallback exist once.

These helpers are free functions in an unnamed namespace and not members of Impl. Impl is declared in a header that other sources of the store include, and nothing outside this file needs to know about the helpers. They work on EditModifications values through its public operations only. They have to stand above keepKinds, which now calls addKinds too, so they get a short section of their own ahead of the lock. kindsOf goes away, since addKinds into an empty set does the same job and also carries the flag.

Adding the kinds before the details matters for the failure case. If addChange runs out of memory, it builds a set with the kinds and flag of pending plus the kind of the change at hand, and puts that in the place of pending. Because the kinds of the whole incoming set are already in pending at that moment, none is lost. addChange then returns false and addChanges stops, since trying the remaining details would only ask for more memory to describe a set that is already incomplete.

This fallback must not need memory itself. The header promises that a set without details costs no memory beyond itself, addKinds only sets bits and a bool, and the move assignment releases the old details. That also keeps keepKinds true to its noexcept. It runs after a failed telling, and from now on it puts the flag back along with the kinds, so the later notice is worth as much as the failed one would have been, apart from the details.

I keep the limit of 16 and only give it a name, kRecentDetails. Searching all pending details would make a long modifier quadratic in the number of its changes. The consequence is that a set with more than 16 distinct details, passed twice in a row, is still added twice, because each detail has fallen out of the range by the time it comes round again. That is no worse than today, when such a set is not compared at all, and the duplicates cost some memory but mislead nobody.

One more effect is visible to callers. In the single-detail branch touch runs in addModification and again inside record, so changeCount, which counts up with every change, probably moves by two for one call. With addChanges there is one touch per call. The clip map in sync stores changeCount, and as far as I can infer it only asks whether the number differs, which still works. An exact count expected elsewhere still has to be checked.

Callers that pass a plain kind, such as the stereo pair code with kModGroups and notification on, see no difference. Their set has no details, so addKinds does all the work and the kind lands in pending as before. An empty set is still skipped without touching the edit. Details keep the order in which they were added, because addChanges walks the incoming list from front to back and appends.

A test should pass the kModName and kModCues set with notification on and expect both kinds and exactly one detail in the notice. A second case sets keepsChangeDescription on a set with one detail and expects it in the notice. A third passes one two-detail set twice inside a modifier and expects two details at the end. A fourth can compare changeCount before and after a single-detail call and expect a difference of one. The memory fallback is harder to reach and needs an allocator that can be made to fail.

@@ -5,6 +5,8 @@
  * and they are told on the user-interface thread and to the edit manager. tellDue is raised by
  * addModification with notify and by the last endWriting, so changes inside a modifier are
  * collected and told once. Setters pass the field, the new value and the change kind to Impl::set.
+ * Whatever way a change takes into Impl::pending, its kind is never lost: recent repeats of a
+ * detail are skipped, and when memory runs out the details go and the kinds stay.
  */
 #include "platform/store/Edit.h"
 
@@ -17,6 +19,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+
+// --- collecting changes -------------------------------------------------------------------------
+
+namespace {
+
+// How many of the latest details a new one is compared with. Repeats mostly come close together,
+// and a search through all would make long modifiers slow.
+constexpr std::size_t kRecentDetails = 16;
+
+// Adds what `from` holds beside its details: its kinds, and the flag that keeps the change
+// description. That takes no memory.
+void addKinds(EditModifications& to, const EditModifications& from) {
+    for (int kind = 0; kind < 64; ++kind)
+        if (from.includes(static_cast<EditModificationType>(kind)))
+            to.add(static_cast<EditModificationType>(kind));
+    if (from.keepsChangeDescription())
+        to.setKeepsChangeDescription(true);
+}
+
+// Tells whether `change` equals one of the latest details of `changes`.
+bool isRecent(const EditModifications& changes, const EditModification& change) {
+    const auto& known = changes.details();
+    // Example: the same change twice in a row is seen, but one 17 details back is not.
+    const std::size_t recent = std::min<std::size_t>(known.size(), kRecentDetails);
+    return std::find(known.end() - static_cast<std::ptrdiff_t>(recent), known.end(), change) !=
+           known.end();
+}
+
+// Adds one change unless it is a recent one. False when memory ran out: `to` then has every kind,
+// that of `change` too, but no details.
+bool addChange(EditModifications& to, const EditModification& change) {
+    if (isRecent(to, change))
+        return true;
+    try {
+        to.add(change);
+        return true;
+    } catch (const std::bad_alloc&) { // the change is made and will be told, without details
+        EditModifications kinds;
+        addKinds(kinds, to);
+        kinds.add(change.kind);
+        to = std::move(kinds);
+        return false;
+    }
+}
+
+// Adds a whole set. The kinds go first, so they are there even if the details find no memory.
+void addChanges(EditModifications& to, const EditModifications& from) {
+    addKinds(to, from);
+    for (const EditModification& change : from.details())
+        if (!addChange(to, change))
+            break;
+}
+
+} // namespace
 
 // --- the lock and the telling -------------------------------------------------------------------
 
@@ -61,9 +118,7 @@
 
 void Edit::Impl::keepKinds(const EditModifications& untold) noexcept {
     const CriticalSection::Lock held(lock);
-    for (int kind = 0; kind < 64; ++kind)
-        if (untold.includes(static_cast<EditModificationType>(kind)))
-            pending.add(static_cast<EditModificationType>(kind));
+    addKinds(pending, untold);
 }
 
 void Edit::Impl::touch() {
@@ -73,33 +128,8 @@
     state.modified = cutroom::idSource().secondsNow();
 }
 
-namespace {
-
-// Only the kinds of the changes, without details: that takes no memory.
-EditModifications kindsOf(const EditModifications& changes) {
-    EditModifications kinds;
-    for (int kind = 0; kind < 64; ++kind)
-        if (changes.includes(static_cast<EditModificationType>(kind)))
-            kinds.add(static_cast<EditModificationType>(kind));
-    return kinds;
-}
-
-} // namespace
-
 void Edit::Impl::record(const EditModification& change) {
-    const auto& known = pending.details();
-    // Example: recording the same change twice in a row adds it once, but a change 17 details back
-    // is not seen and is added again.
-    const std::size_t recent = std::min<std::size_t>(known.size(), 16);
-    if (std::find(known.end() - static_cast<std::ptrdiff_t>(recent), known.end(), change) ==
-        known.end()) {
-        try {
-            pending.add(change);
-        } catch (const std::bad_alloc&) { // the change is made and will be told, without details
-            pending = kindsOf(pending);
-            pending.add(change.kind);
-        }
-    }
+    addChange(pending, change);
     // The edit is touched even when the change was already pending.
     touch();
 }
@@ -136,13 +166,9 @@
 void Edit::addModification(const EditModifications& changes, bool notify) {
     const Lock lock(*this);
     if (!changes.empty()) {
+        // Touched once, however many changes the set holds.
         impl_->touch();
-        // A single detail goes through record to be matched against recent ones; several are added
-        // as they are.
-        if (changes.details().size() == 1)
-            impl_->record(changes.details().front());
-        else
-            impl_->pending.add(changes);
+        addChanges(impl_->pending, changes);
     }
     // Only raises the flag. Telling happens when the Lock above is released, at once if it is the
     // outermost one.
